The e-mail key of the photo and video galleries has only a pressed picture. The generated backgrounds leave the key out because the shipped layout hides it, so a layout that shows it has nothing to draw at rest or on hover. Please generate a hover picture, and a background for each gallery with the key at rest, keeping the present backgrounds as they are.

The imgbEMail entry carries `{ State::Down }` as its pictures and false for `inBackground`. The first means that the pressed look is the one state picture written for gallery_email, and the second keeps the resting look out of the rendered panel. That is right while the key is hidden. A layout that shows it would find an empty patch of panel at rest, nothing on hover, and a key that appears out of nowhere when it is pressed.

Hover is the simple half. The neighbouring imgbDelete and imgbClose entries use `kOverDown`, and imgbEMail can use the same list. The "Both galleries" export already names gallery_email, so the new picture comes out of that call. It is cut from the photo gallery, where the key starts at x 241, and has to serve the video gallery too, where it starts at x 249. The comment on the entry already relies on plain surroundings for the pressed picture, and the hover picture rests on the same assumption.

For the resting look, I could simply set `inBackground` to true in the entry. That would draw the key into photos_back.png and videos_back.png, where the shipped layout hides it, so users would see a key that does nothing. I could also write a separate resting picture for the key, but the neighbouring action keys have theirs drawn into the background, and I prefer the e-mail key to work the same way. So I add a second background per gallery, photos_back_email.png and videos_back_email.png, and leave the flag false in `build`.

These backgrounds should go through `exportWindow`, so that they are produced the same way as the existing ones. The catch is its key list: an empty list means all keys, and the state pictures would then enter the catalogue a second time under the same names. Naming just gallery_email does not help, because both galleries would add it again. I therefore take a fresh `build` result, clear `pictures` on every key, and set `inBackground` on gallery_email alone. With no states listed, an empty key list should yield just the background. The owner text becomes "Photo gallery with the e-mail key" or "Video gallery with the e-mail key", so the README can tell the new files from the usual ones.

For the video gallery, the rectangle at 249,103 of size 51x22 is bare panel in the usual background today and stays so, while videos_back_email.png has the resting key there. For gallery_email, the state list goes from Down to Over and Down. A test should pin down that no name occurs twice in the catalogue, that the hover picture exists, and that each new background differs from its usual counterpart inside the key's rectangle and matches it elsewhere. Whether the cap's shading stays within that rectangle still has to be checked in the drawing code. The generated resource list grows by the new pictures, so the skins folder needs regenerating before a layout can use them.

@@ -60,11 +60,11 @@
         { QStringLiteral("imgbDelete"), QStringLiteral("gallery_delete"), QRect(203, 99, 31, 31),
             KeyShape::Square, icon::trash, kOverDown, true, {} },
         // The e-mail key is hidden in the shipped layout, so its resting look
-        // is not part of the background; its plain surroundings make the one
-        // picture fit both galleries' positions.
+        // is not part of the usual background; addGallerySkins() makes a second
+        // background that has it. The key's plain surroundings make the same
+        // state pictures fit both galleries' positions.
         { QStringLiteral("imgbEMail"), QStringLiteral("gallery_email"),
-            QRect(videos ? 249 : 241, 103, 51, 22), KeyShape::Wide, icon::envelope, { State::Down }, false,
-            {} },
+            QRect(videos ? 249 : 241, 103, 51, 22), KeyShape::Wide, icon::envelope, kOverDown, false, {} },
         { QStringLiteral("imgbClose"), QStringLiteral("gallery_close"), QRect(321, 114, 14, 14),
             KeyShape::Small, icon::cross, kOverDown, true, skin::colour::danger },
     };
@@ -86,6 +86,20 @@
             QStringLiteral("gallery_save"), QStringLiteral("gallery_delete"), QStringLiteral("gallery_email"),
             QStringLiteral("gallery_close") },
         QStringLiteral("Both galleries"));
+    // For a layout that shows the e-mail key: the same panels with that key at
+    // rest in them. Only the background differs, and the state pictures are
+    // already in the catalogue, so no key writes any here.
+    for (const bool withVideos : { false, true }) {
+        WindowSkin window = build(withVideos);
+        for (Key& key : window.keys) {
+            key.pictures.clear();
+            if (key.file == QStringLiteral("gallery_email"))
+                key.inBackground = true;
+        }
+        exportWindow(catalogue, window,
+            withVideos ? QStringLiteral("videos_back_email.png") : QStringLiteral("photos_back_email.png"), {},
+            window.title + QStringLiteral(" with the e-mail key"));
+    }
     const QString trackUsage = QStringLiteral(
         "Both galleries `imgScrollArea` at 29,83: the scroll track as drawn in the background");
     catalogue.add(QStringLiteral("gallery_track.png"), photos.render().copy(kTrack), trackUsage);
